DirectoryHandle::Read does more work than it needs to on large files: it fetches the content in small pieces, copies each one a second time, and lets the result grow as it goes. Reading a large file, such as a long import journal, should take few system calls and no repeated copying. The returned content must stay the same, including for files whose reported size is wrong.

Read opens the name and then loops over a stack buffer of 4096 bytes, appending each piece to a std::string. The number of read calls therefore grows with the file, at one per 4096 bytes plus a last one that finds the end. Each byte is also copied twice, once by the kernel into buffer and once by append into bytes. Because bytes starts empty, the string reallocates several times along the way and moves what it already holds. Import recovery reads its journal through this call, and that journal probably gets longer with the number of files in an import.

The open descriptor can already tell us the size, so I ask fstat for it and give the string that much room before the first read. The kernel then writes straight into the string. I allow one byte more than st_size, so the read that returns 0 still has somewhere to write and the string need not grow just to discover the end. A larger stack buffer would reduce the calls but keep the second copy, and a plain reserve would remove the reallocations but keep the other two costs. Creating the string at full length does fill it with zeros once, which I accept because it replaces the append copy. A very small file pays for one extra fstat.

Take a file of 10000 bytes. Today the loop gets 4096, 4096, 1808 and then 0, which is four reads and three appends. With the new code the string starts at 10001 bytes, the first read normally returns all 10000, and the second returns 0 into the one spare byte. The final resize cuts the string to 10000, so the result is the same.

The size can only be a hint, because a file may grow or shrink meanwhile, and some file systems report 0 for a file that has content. The loop therefore still runs until read returns 0 or fails, and it enlarges the string whenever it is full. If 5000 bytes stand behind a reported size of 0, the string starts at 4096 bytes, fills up, grows to 12288, takes the remaining 904 and is cut to 5000. Short reads are handled by the same loop. A failing read still ends it and returns what arrived before, as now, so a directory opened under that name still gives an empty string rather than no result. An empty file also still gives an empty string.

The signature and the opening flags stay as they are, so callers need no change. Tests should pin down exact content for an empty file, for sizes of 4095, 4096 and 4097 bytes, and for a file of several hundred kilobytes with zero bytes in it, since a wrong final length would show up there as missing or extra bytes.

@@ -40,6 +40,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Everything from the position of `fd` to the end, or up to the first read
+// that fails.
+std::string ReadToEnd(int fd) {
+  // The reported size is only a hint: the file may change meanwhile, and some file systems report
+  // 0 for a file with content. The byte beyond it lets the read that finds the end do so without
+  // more room.
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  std::string bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
+  std::size_t done = 0;
+  ssize_t n;
+  while ((n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
+    done += static_cast<std::size_t>(n);
+    if (done == bytes.size()) bytes.resize(2 * done + 4096);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // 0 when the call returned 0, else the error number.
@@ -86,10 +105,7 @@
 std::optional<std::string> DirectoryHandle::Read(const std::string& name) const {
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  std::string bytes = ReadToEnd(fd);
   ::close(fd);
   return bytes;
 }
